The user log says how many polygons with holes and how many unused vertices a mesh has, but never which ones. A user who wants to mend the model has to search for them by hand, and cannot tell stray vertices from a block at the end of a file that was cut short. After each of these two notes, add a line that names the faces with their hole counts, or the ranges of unused vertices, numbered from 0. Name at most the first ten and count the rest. Existing log lines and the damage warning keep their exact text.

The two notes on a mesh give totals only. `logPolygonsWithHoles` keeps `polygons` and `holes` as counters and logs both numbers. The note on unused vertices prints `unused` and `vertices` and nothing more. In the first case the loop has the face index `f` in hand at the moment it counts a polygon, and then drops it. So the information is already there when the mesh is examined, and it is lost before the line is written.

The loss matters most for the vertices. The note itself suggests a cause, namely a file cut short that keeps the vertices of the faces it lost. A bare total neither supports nor weakens that suggestion. Eleven unused vertices scattered over the mesh are probably modelling leftovers, whereas a block of eleven at the end fits a truncated face list. The positions separate the two cases, so I want ranges of indices and not single indices, because a block then reads as one entry.

Take a mesh of 100 vertices where no face uses vertex 4 or vertices 90 to 99, logged under the name "Input mesh". Today the log gets one line saying that 11 of its 100 vertices are used by no face. After the change that line is the same, and a second one follows: "Input mesh: unused vertices, numbered from 0: 4, 90-99". The reader sees one stray vertex and one block that runs to the last vertex.

For holes, suppose face 3 has one hole and face 9 has two. The present line reports 2 polygons with 3 holes in all. The new line after it reads "Input mesh: polygons with holes, numbered from 0: face 3 (1 hole(s)), face 9 (2 hole(s))". I put the hole count beside each face because the loop already has it from `loops.getNumHoles()`, and it helps the user to recognise the polygon in a modelling program.

Both lists need a limit, since a large mesh can hold a great many such places and a log line should stay readable. `damageText` already has the right convention: it tells the first entries up to `kMaxDamagedPartsTold` and ends with the number left over. Writing that logic out two more times would leave three copies of the same boundary handling. I therefore move it into one small class, `ToldList`, and let `damageText` use it too. That also removes the only use of `std::min` I know of here, so `<algorithm>` can go.

`ToldList` splits counting from telling. `countNext` adds one to the count and answers whether the entry is within the limit, and `tell` takes the text of such an entry. The caller therefore formats a string only for entries that will be shown. An alternative would be a single method that takes the finished text every time, but a mesh whose vertices alternate between used and unused would then format one string per vertex pair merely to throw most of them away.

The warning from `damageText` has to come out byte for byte as before, because the pipeline takes that text and its readers may rely on it. With 13 damaged parts, the present code joins 10 of them with "; " and appends "; and 3 more damaged part(s)". In the new code `m_count` reaches 13, `m_maxTold` is 10, and `text` appends the separator, then "and 3 more damaged part(s)", which is the same ending. With exactly 10 parts, `more` is 0 and no ending appears, just as `damagedParts.size() > told` is false today.

One detail in the joining is easy to get wrong. The present loop writes the separator whenever `i > 0`, even if the first part's text happens to be empty. Testing whether `m_text` is empty would change that odd case. So `tell` looks at `m_count > 1`, which is true from the second entry on, because `countNext` has already counted the current one. The early return for an empty list stays above the new code, so an undamaged result still gives an empty string.

The ranges come from `clearedRanges`, which walks a `KRBoolArray` with `findFirst`. It finds a cleared bit, then the next set bit after it, and the range ends just before that set bit. `findFirst` answers -1 when there is no such bit, and in that situation the range runs to `bits.size() - 1`. This is precisely the truncated-file case, so it must not be missed. A range of one vertex prints as a single number. In the example above, the search for a set bit from 90 answers -1, the last index becomes 99, and the walk stops.

I write the places on a line of their own instead of extending the existing notes. Anything that looks for the present wording keeps finding it unchanged, and a long list does not push the explanation out of sight. The new lines sit beside the existing `userLog` calls, so a mesh without holes or unused vertices gets no extra line. With ten entries at most, and short names such as "Input mesh", the line also stays far below the 2,047 bytes that `userLog` keeps.

The indices are positions in the mesh, which count from 0, while some file formats and modelling programs count from 1. A bare number would invite an off-by-one search, so both lines say "numbered from 0". Whether a face index also matches the order in the source file depends on how the reader builds the mesh, which still has to be checked. I therefore make no promise about the file in the text.

Tests should pin the limit on both sides: ten polygons with holes give ten entries and no ending, and eleven give ten entries followed by ", and 1 more polygon(s)". For vertices, I would check a single unused vertex, a block at the start, a block at the end, and a mesh whose vertices are all unused, which must give one range. For `damageText`, lists of 1, 10 and 13 parts should compare equal to the full expected strings, so that the shared class cannot drift from the warning's wording.

@@ -3,7 +3,9 @@
  * vertices, and the seconds each phase took. The mesh functions are static and read only the mesh
  * they are given, so their order is free. The phase timer is the one part with state: startPhase
  * closes the open phase before it records the next name and start time, and endPhase logs the
- * difference. damageText logs nothing and leaves its text to the caller.
+ * difference. damageText logs nothing and leaves its text to the caller. The lists of polygons, of
+ * unused vertices and of damaged parts go through ToldList, which tells the first entries and
+ * counts the rest.
  */
 #include "engine/ZozedudeRunReport.h"
 
@@ -14,7 +16,49 @@
 #include "framework3d/mesh/KRFaceLoops.h"
 #include "framework3d/mesh/KRMesh.h"
 
-#include <algorithm>
+namespace {
+
+// The faces or vertex ranges a note names before it only counts the rest.
+constexpr long long kMaxPlacesTold = 10;
+
+// A list for one line of text: its first maxTold entries, then how many more there are. Entries
+// past the limit need no text, so a mesh with millions of them costs no formatting.
+class ToldList {
+public:
+    ToldList(const char* separator, long long maxTold) : m_separator(separator), m_maxTold(maxTold) {}
+    // Counts the next entry; true when it is one to tell, and tell() then takes its text.
+    bool countNext() { return ++m_count <= m_maxTold; }
+    void tell(const KRStringC& entry) { m_text += (m_count > 1 ? m_separator : "") + entry; }
+    KRStringC text(const char* noun) const {
+        const long long more = m_count - m_maxTold;
+        return more > 0 ? m_text + KRStringC::SPrintf("%sand %lld more %s", m_separator, more, noun) : m_text;
+    }
+
+private:
+    const char* m_separator;
+    long long m_maxTold;
+    long long m_count = 0;
+    KRStringC m_text;
+};
+
+// The runs of cleared bits, as in "4, 90-99".
+KRStringC clearedRanges(const KRBoolArray& bits) {
+    ToldList ranges(", ", kMaxPlacesTold);
+    long long first = bits.findFirst(false, 0);
+    while (first >= 0) {
+        // Without a set bit after it, the run goes on to the last bit.
+        const long long next = bits.findFirst(true, first);
+        const long long last = (next >= 0 ? next : bits.size()) - 1;
+        if (ranges.countNext()) {
+            ranges.tell(first == last ? KRStringC::SPrintf("%lld", first)
+                                      : KRStringC::SPrintf("%lld-%lld", first, last));
+        }
+        first = next >= 0 ? bits.findFirst(false, next) : -1;
+    }
+    return ranges.text("range(s)");
+}
+
+}  // namespace
 
 void ZozedudeRunReport::logMesh(const char* what, const KRMesh& mesh) {
     long long quads = 0;
@@ -41,6 +85,7 @@
     KRFaceLoops loops;
     int polygons = 0;
     long long holes = 0;
+    ToldList places(", ", kMaxPlacesTold);
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const int start = mesh.getFaceStart(f);
         const int end = mesh.getFaceEnd(f);
@@ -53,15 +98,23 @@
             continue;
         }
         loops.findHoles(corners, mesh.getPositions());
+        const int faceHoles = loops.getNumHoles();
+        if (faceHoles == 0) {
+            continue;
+        }
         // A face with three holes adds 1 to polygons and 3 to holes.
-        polygons += loops.getNumHoles() > 0 ? 1 : 0;
-        holes += loops.getNumHoles();
+        ++polygons;
+        holes += faceHoles;
+        if (places.countNext()) {
+            places.tell(KRStringC::SPrintf("face %d (%d hole(s))", f, faceHoles));
+        }
     }
     if (polygons > 0) {
         KRLogServer::userLog(
             "%s: %d polygon(s) with %lld hole(s) in all (each boundary runs over a bridge edge to its "
             "hole and back): cut with their holes kept",
             what, polygons, holes);
+        KRLogServer::userLog("%s: polygons with holes, numbered from 0: %s", what, places.text("polygon(s)").c_str());
     }
 }
 
@@ -81,6 +134,8 @@
             "%s: %lld of its %d vertices are used by no face (a file cut short keeps the vertices of the faces "
             "it lost)",
             what, unused, vertices);
+        // One range at the end speaks for a file cut short, scattered ones for stray vertices.
+        KRLogServer::userLog("%s: unused vertices, numbered from 0: %s", what, clearedRanges(used).c_str());
     }
 }
 
@@ -88,16 +143,14 @@
     if (damagedParts.empty()) {
         return KRStringC();
     }
-    KRStringC text("Warning: the result is damaged: ");
+    ToldList parts("; ", kMaxDamagedPartsTold);
+    for (const KRStringC& part : damagedParts) {
+        if (parts.countNext()) {
+            parts.tell(part);
+        }
+    }
     // With 13 damaged parts, 10 are told and the text ends in "; and 3 more damaged part(s)".
-    const long long told = std::min<long long>(damagedParts.size(), kMaxDamagedPartsTold);
-    for (long long i = 0; i < told; ++i) {
-        text += (i > 0 ? "; " : "") + damagedParts[i];
-    }
-    if (damagedParts.size() > told) {
-        text += KRStringC::SPrintf("; and %lld more damaged part(s)", damagedParts.size() - told);
-    }
-    return text;
+    return "Warning: the result is damaged: " + parts.text("damaged part(s)");
 }
 
 void ZozedudeRunReport::startPhase(const char* name) {
